The energy source has two entry points that only the tutorial uses: `OnTutorialClick` and `OnTutorialSkip`. These tests exercise the player's tap and the paid skip, but neither tutorial call. Please cover what sets the tutorial calls apart. The tutorial spawn costs one energy, places an item even while the source is recharging, and is not announced as an energy spawn on the task bus. The tutorial skip ends the recharge without taking gems and leaves the source usable. A slip in either could leave a new player stuck or charged, or miscount a daily task.

The opening comment of this test file says that each test taps the source through the same handler as a player's click. That is the right default, but `NewSimpleSourceItem` also declares two public calls that do not go through that handler. `OnTutorialClick` pays 1 "Energy" and spawns whatever `canSpawn` says, with no action-bus event. `OnTutorialSkip` is the recharge tutorial's free button, and it ends the rest as a paid skip would. Neither has a test here, so those documented differences are unprotected.

The differences are easy to lose. Someone tidying the source could route `OnTutorialClick` through `OnPointerSecondClick`, because the two look alike from outside. The tutorial would then respect the cooldown and announce itself on the bus. In the same way, `OnTutorialSkip` could be folded into `OnSkipButtonClick` and start charging gems. Each of those changes would look reasonable in review, so I want a test that fails when one of them happens.

I see three separate situations, and I give each its own test: the tutorial spawn on a ready source, the tutorial spawn on a resting source, and the tutorial skip. One long test could walk through all three, but a failure in the first part would then obscure the others. Separate tests also let each name state the rule it protects, which is how the existing names such as `OutOfStorageTheRunningStepRestartsInFull` read.

Two of these tests need to know how many energy spawns the task bus announced. I add a small fixture helper, `CountAnnouncedSpawns`, which registers for `TaskID::ItemSpawnByEnergy` and increments a fixture member, `announcedSpawns`. The helper ignores the payload, because only the number of announcements matters for this comparison. It has to run after `Enter`, since entering a board builds a new `WalletSession` and a listener registered on an earlier one would be lost. I state that in its comment. Keeping the counter in the fixture also means that the lambda does not refer to a local variable of the test body.

For the ready source I set the energy to 2 and call `OnTutorialClick` once. The default board starts with two items, the source and a flower, so I expect 1 energy, three items and zero announcements. A zero on its own is weak evidence, because a listener that never worked would also report zero. I therefore follow with an ordinary `OnPointerSecondClick` and expect 0 energy, four items and one announcement. The second half shows that the listener works and that the silence belongs to the tutorial call.

For the resting source I use three ordinary taps, which is the usual way in this file to reach the cooldown. I assert that `GetCanSpawn` is false and that three spawns were announced before the tutorial call runs, because otherwise the test could pass without exercising the cooldown at all. The board then holds five items. After `OnTutorialClick` I expect six items, one energy less than before the call, and still three announcements. If the call were rerouted through the player's handler, the source would refuse it and the board would stay at five.

I deliberately assert nothing about the cooldown's length after that extra spawn. The header promises payment, a spawn and no event, but it does not say whether a spawn made during the rest changes the running step. Pinning that would turn an implementation detail into a requirement. I also leave the identity of the spawned item alone, since the header only says that the source's spawn choice picks it.

For the skip I again use up the source with three taps, and I assert that the timer is running so that there is a rest to end. I record the "Gem" balance, call `OnTutorialSkip`, and expect the same balance, `GetCanSpawn` true and `IsTimerRunning` false. Comparing with the recorded balance is better than writing a fixed number, because the check does not depend on how many gems a new session starts with. If the call charged for the skip, the balance would drop and the first check would fail.

Flags alone do not prove that the source works again, so the skip test ends with one more player's tap. The board holds five items before the skip and should hold six after that tap. This matters because a tutorial that reports the source as ready while the next tap does nothing would leave the player stuck at the step it is meant to teach.

No production code has to change, since the tests only call methods that the header already makes public. The one other thing to bring up to date is the opening comment, because its statement about the player's handler would no longer describe every way these tests drive the source. I extend it to say that the tutorial's spawn and skip are called directly. The existing checks keep their values, and the new member and helper have no effect on a test that does not call the helper.

@@ -2,8 +2,9 @@
  * Checks the source that spends energy on each tap: where the drop lands, what the wallet, task
  * bus and saved board see of it, and how its cooldown starts, is shortened, is skipped or
  * restarts. Each test enters a 5 x 3 board with the source at cell 0 and then taps it through the
- * same handler as a player's click. Three taps use up the source, which is the usual way here to
- * reach the 120 s cooldown. Time passes by running frames, 60 to the second.
+ * same handler as a player's click. The tutorial has a spawn and a skip of its own, which are
+ * called directly. Three taps use up the source, which is the usual way here to reach the 120 s
+ * cooldown. Time passes by running frames, 60 to the second.
  */
 #include "game/MainGame/Gameplay/Items/Sources/NewSimpleSourceItem.h"
 
@@ -45,6 +46,14 @@
         return count;
     }
 
+    // Counts the energy spawns the task bus announces from here on. Call it after Enter, which
+    // makes a new session and with it a new bus.
+    void CountAnnouncedSpawns() {
+        s.session->bus->RegisterAction(TaskID::ItemSpawnByEnergy, this,
+                                       [this](const BaseTaskTriggerData&) { ++announcedSpawns; });
+    }
+
+    int announcedSpawns = 0;
     testing::BoardSession s;
 };
 
@@ -85,6 +94,21 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "source: out of energy"));
 }
 
+TEST_F(NewSimpleSourceItemTest, TheTutorialSpawnSpendsOneEnergyAndIsNotAnnounced) {
+    Enter();
+    SetEnergy(2);
+    CountAnnouncedSpawns();
+    Source().OnTutorialClick();
+    EXPECT_EQ(Energy(), 1);
+    EXPECT_EQ(ItemsOnBoard(), 3);
+    EXPECT_EQ(announcedSpawns, 0);
+    // A player's tap is heard, so the silence above is the tutorial's and not a deaf listener's.
+    Source().OnPointerSecondClick();
+    EXPECT_EQ(Energy(), 0);
+    EXPECT_EQ(ItemsOnBoard(), 4);
+    EXPECT_EQ(announcedSpawns, 1);
+}
+
 TEST_F(NewSimpleSourceItemTest, TheThirdTapStartsTheCooldownAndTheFourthToastsRecharging) {
     Enter();
     engine::LogCapture log;
@@ -109,6 +133,22 @@
     s.RunFrames(61);
     EXPECT_TRUE(Source().GetCanSpawn());
     EXPECT_EQ(Source().CurrentIdleAnim(), Source()._sourceAvailableIdleAnim);
+}
+
+TEST_F(NewSimpleSourceItemTest, TheTutorialSpawnWorksDuringTheCooldown) {
+    Enter();
+    CountAnnouncedSpawns();
+    for (int tap = 0; tap < 3; ++tap)
+        Source().OnPointerSecondClick();
+    // A source that is not resting would make the checks below prove nothing.
+    ASSERT_FALSE(Source().GetCanSpawn());
+    ASSERT_EQ(announcedSpawns, 3);
+    const int energy = Energy();
+    Source().OnTutorialClick();
+    EXPECT_EQ(Energy(), energy - 1);
+    // Two items at the start, three drops from the taps and the tutorial's own.
+    EXPECT_EQ(ItemsOnBoard(), 6);
+    EXPECT_EQ(announcedSpawns, 3);
 }
 
 TEST_F(NewSimpleSourceItemTest, AFullBoardToastsWithEnergyAndOffersEnergyWithout) {
@@ -145,6 +185,21 @@
     EXPECT_FALSE(Source().IsTimerRunning());
 }
 
+TEST_F(NewSimpleSourceItemTest, TheTutorialSkipEndsTheCooldownWithoutTakingGems) {
+    Enter();
+    for (int tap = 0; tap < 3; ++tap)
+        Source().OnPointerSecondClick();
+    ASSERT_TRUE(Source().IsTimerRunning());
+    const int gems = s.session->wallet->GetRewardValue("Gem");
+    Source().OnTutorialSkip();
+    EXPECT_EQ(s.session->wallet->GetRewardValue("Gem"), gems);
+    EXPECT_TRUE(Source().GetCanSpawn());
+    EXPECT_FALSE(Source().IsTimerRunning());
+    // The source is really usable again: the next tap adds to the five items there so far.
+    Source().OnPointerSecondClick();
+    EXPECT_EQ(ItemsOnBoard(), 6);
+}
+
 TEST_F(NewSimpleSourceItemTest, OutOfStorageTheRunningStepRestartsInFull) {
     Enter();
     for (int tap = 0; tap < 3; ++tap)
